The bus link's reader thread takes datagrams out of a socket one at a time, with a system call and a mutex acquisition for each, which is wasteful in exactly the bursts it exists to absorb. It also stays with a socket until that socket is empty, so a steady flood on one socket can keep the other unread. Datagrams should be received and queued in groups, waking the GUI thread at most once per group. A busy socket should give way after a bounded amount. Order within a socket, the queue limits and the handling of empty or oversized datagrams must stay as they are.

The present `drain` calls `recvfrom` in a loop, builds one `Datagram` from each result and passes it to `queue`, which locks `m_mutex` for that single datagram. The loop ends only when `recvfrom` fails with something other than `EINTR`, or when `m_stopping` is set. Each datagram therefore costs one system call and one lock, and a final failing call is needed to learn that the socket is empty.

With 100 datagrams waiting at a socket and no new arrivals, that means 101 `recvfrom` calls and up to 100 acquisitions of the mutex. The acquisitions matter because the GUI thread probably takes from the same queue under the same mutex, so the two threads compete most during a burst. That is when the reader should be emptying the system's buffer as quickly as it can.

The wake-up suffers from the same granularity. `queue` signals `m_ready` whenever the queue was empty before the datagram went in. A GUI thread that keeps pace empties the queue between two arrivals, and then almost every datagram produces another eventfd write.

The second problem is fairness. `run` walks over the polled sockets and calls `drain` for each one that is ready, but `drain` returns only when its socket has nothing left. If datagrams arrive at the link's socket as fast as they are read, the loop never reaches the next socket. The existing comment covers only the stop, which is checked before every read. It does nothing for the other socket, nor for the call to `countSystemDrops` that follows the loop.

I want to solve both at the same place, because the unit of work is what is wrong in each case. `recvmmsg` fits the first problem: one call fills several message headers, each with its own buffer and sender address. The reader already relies on Linux interfaces such as `eventfd`, so this adds no new platform requirement. Combining `recvfrom` with a local list would save locks but leave the system calls as they are.

I choose 32 datagrams per batch. Each needs its own `BusFrame::kBufferSize` bytes, which is 8192, so the thread's buffer grows to 262144 bytes. That is a modest one-time allocation, and it preserves the largest datagram accepted today. Smaller slots would save memory but start refusing datagrams that are accepted now, which I do not want.

The message headers, the `iovec` entries and the sender addresses point at each other, so I put them in a small non-copyable class, `ReceiveBatch`. `drain` builds it over the buffer it already receives, which leaves its signature alone. The kernel writes the address length back into each header, so `receive` has to restore `msg_namelen` before every call. Forgetting that would be an easy mistake, and it is the main reason to keep the arrays behind one function.

The size check must keep its meaning. `MSG_TRUNC` is passed again, so for UDP `msg_len` holds the datagram's real length even when that exceeds its slot. A datagram of 8193 bytes reports 8193 and is skipped, one of 8192 bytes is kept, and an empty one is skipped as before. None of these skipped datagrams counts as a loss, and skipping one does not affect its neighbours in the batch.

For fairness, a turn ends after eight batches, which is 256 datagrams, even when more are waiting. `poll` is level-triggered, so a socket with data left makes the next call return at once and nothing is stranded. Suppose 1000 datagrams wait at the first socket and one at the second. Today the second socket is read only after those 1000 and whatever arrives in the meantime, whereas with bounded turns it is read after at most 256. I prefer this to a single batch per turn, because a long backlog then does not pay for a `poll` and a drop count every 32 datagrams.

A batch with fewer than 32 datagrams ends the turn immediately, since the socket had nothing more to give at that moment. The 100 waiting datagrams then arrive as 32, 32, 32 and 4: four system calls and four acquisitions of the mutex in `drain`. With exactly 64 waiting there is a third call that returns nothing, which is harmless. `EINTR` is retried inside `receive`, and any other error becomes a count of zero. That ends the turn just as the old `break` did.

The queueing moves under one lock per batch. `drain` builds the `Datagram` objects, including their byte copies, before it takes `m_mutex`, and then calls `queue` for each while holding it. `queue` must no longer lock, because `std::mutex` is not recursive, so its comment has to state the new requirement. The cost is that `senderOf` and `isPanelFrame` now run with the mutex held. They look at no more than 32 datagrams per acquisition, so I accept that rather than carry their results along separately.

The decision to wake the GUI thread moves to `drain` too. It compares the state before and after the batch and writes to `m_ready` only if the queue went from empty to non-empty. The second half of that test matters: if every datagram was refused by `m_queueLimit`, there is nothing to take and no signal should be sent, which matches the early return in the present `queue`. A useful side effect is that a panel frame arriving in the same batch as some replies is already in place before the GUI thread can take the first of them.

The rules inside `queue` stay the same. A panel frame tries its lane first and falls back to arrival order when it does not fit, and a datagram beyond the limit is reported through `lost`. Datagrams are queued in the order `recvmmsg` fills the headers, so order within a socket holds. What does change is that control returns to `run` while a socket may still have data. A hold, which the link's test seam `holdReading` requests through `setHeld`, can then probably take effect with datagrams still in the system's buffer. They stay there until the hold is released, and a test should not assume that a hold empties the socket first.

A test should send more than 256 distinguishable datagrams to one socket and check that all arrive in order, which covers both the batch and the turn boundary. A second should place an empty and an oversized datagram between valid ones and expect only the valid ones. A third should hold the reader, fill one socket well past 256, put one datagram in the other, release the hold and check that the single datagram comes out ahead of the rest of the backlog. That last case needs a receive buffer large enough for the backlog, so the test has to check or set that size itself.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
 
 #include <linux/sock_diag.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// What one system call takes from a socket at most.
+constexpr int kBatchDatagrams = 32;
+// What a socket's turn takes at most, in batches, before the other sockets have theirs.
+constexpr int kTurnBatches = 8;
+
 // The system's count of datagrams it dropped for the socket since it was made
 // (a full buffer among them); it stays where it was when it cannot be read.
 quint32 systemDrops(int descriptor, quint32 earlier)
@@ -58,6 +64,66 @@
     return bytes.size() > 22 && BusFrame::readU16(data + 21) == Opcode::UniversalSwitch
         && isBusPacket(data, bytes.size());
 }
+
+// The datagrams of one recvmmsg call, each received into a slot of its own in
+// the caller's buffer, which holds kBatchDatagrams slots of kBufferSize bytes.
+class ReceiveBatch
+{
+public:
+    explicit ReceiveBatch(std::vector<char> &buffer)
+    {
+        for (size_t i = 0; i < m_messages.size(); ++i) {
+            m_slots[i].iov_base = buffer.data() + i * size_t(BusFrame::kBufferSize);
+            m_slots[i].iov_len = size_t(BusFrame::kBufferSize);
+            msghdr &head = m_messages[i].msg_hdr;
+            head.msg_name = &m_senders[i];
+            head.msg_iov = &m_slots[i];
+            head.msg_iovlen = 1;
+        }
+    }
+    // The message heads point into the object itself.
+    ReceiveBatch(const ReceiveBatch &) = delete;
+    ReceiveBatch &operator=(const ReceiveBatch &) = delete;
+
+    // Takes what waits at the socket, without waiting for more, and returns how
+    // many datagrams came: 0 when it is empty, or for an error, which the read has taken.
+    int receive(int descriptor)
+    {
+        for (size_t i = 0; i < m_messages.size(); ++i) {
+            // The system writes the address and its length anew each time.
+            m_senders[i] = {};
+            m_messages[i].msg_hdr.msg_namelen = sizeof m_senders[i];
+        }
+        int count = 0;
+        do {
+            // MSG_TRUNC: the datagram's own size, also of one larger than its slot.
+            count = ::recvmmsg(descriptor, m_messages.data(), unsigned(kBatchDatagrams),
+                               MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return qMax(count, 0);
+    }
+
+    // Copies out one datagram of the last receive(). False for an empty or an
+    // oversized one: these are no frames, so they are dropped, not lost.
+    bool read(int index, BusReader::Socket socket, BusReader::Datagram &datagram) const
+    {
+        const size_t at = size_t(index);
+        const unsigned size = m_messages[at].msg_len;
+        if (size == 0 || size > unsigned(BusFrame::kBufferSize))
+            return false;
+        const sockaddr_in &from = m_senders[at];
+        datagram.bytes = QByteArray(static_cast<const char *>(m_slots[at].iov_base), int(size));
+        datagram.sender = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
+        datagram.senderPort = ntohs(from.sin_port);
+        datagram.socket = socket;
+        return true;
+    }
+
+private:
+    std::array<mmsghdr, kBatchDatagrams> m_messages = {};
+    std::array<iovec, kBatchDatagrams> m_slots = {};
+    std::array<sockaddr_in, kBatchDatagrams> m_senders = {};
+};
 
 } // namespace
 
@@ -237,7 +303,7 @@
 
 void BusReader::run()
 {
-    std::vector<char> buffer(BusFrame::kBufferSize);
+    std::vector<char> buffer(size_t(kBatchDatagrams) * size_t(BusFrame::kBufferSize));
     std::vector<Watched> watched;
     std::vector<pollfd> polled;
     while (!m_stopping) {
@@ -268,6 +334,7 @@
         }
         if (ready > 0 && polled[0].revents != 0)
             clearEvent(m_wake);
+        // One turn for each socket: what a turn leaves there ends the next poll at once.
         for (size_t i = 1; ready > 0 && i < polled.size() && !m_stopping; ++i) {
             if (polled[i].revents != 0)
                 drain(watched[i - 1], buffer);
@@ -280,56 +347,54 @@
 
 void BusReader::drain(const Watched &watched, std::vector<char> &buffer)
 {
-    // Until the socket is empty, or the reading stops: a flood must not keep a stop waiting.
-    while (!m_stopping) {
-        sockaddr_in from = {};
-        socklen_t fromSize = sizeof from;
-        // MSG_TRUNC: the datagram's own size, also of one larger than the buffer.
-        const ssize_t size = ::recvfrom(watched.descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                        reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            break;  // empty; or an error, which the read has taken
-        }
-        // Empty and oversized datagrams are no frames: dropped, not lost.
-        if (size == 0 || size > ssize_t(buffer.size()))
-            continue;
-        Datagram datagram;
-        datagram.bytes = QByteArray(buffer.data(), int(size));
-        datagram.sender = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
-        datagram.senderPort = ntohs(from.sin_port);
-        datagram.socket = watched.socket;
-        queue(std::move(datagram));
+    ReceiveBatch batch(buffer);
+    std::vector<Datagram> arrived;
+    arrived.reserve(size_t(kBatchDatagrams));
+    // Until the socket is empty, its turn is over or the reading stops: a flood
+    // must keep neither the other sockets nor a stop waiting.
+    for (int taken = 0; taken < kTurnBatches && !m_stopping; ++taken) {
+        const int count = batch.receive(watched.descriptor);
+        // Copied before the lock, which the GUI thread may be waiting for.
+        arrived.clear();
+        for (int i = 0; i < count; ++i) {
+            Datagram datagram;
+            if (batch.read(i, watched.socket, datagram))
+                arrived.push_back(std::move(datagram));
+        }
+        bool filled = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const bool wasEmpty = m_replies == 0 && m_panelLane.empty();
+            for (Datagram &datagram : arrived)
+                queue(std::move(datagram));
+            filled = wasEmpty && (m_replies > 0 || !m_panelLane.empty());
+        }
+        // Only the first batch of a run: the GUI thread takes the queue until it is empty.
+        if (filled)
+            signalEvent(m_ready);
+        if (count < kBatchDatagrams)
+            break;  // nothing more waited
     }
     countSystemDrops(watched.descriptor);
 }
 
+// The caller holds m_mutex, for a whole batch, and tells the GUI thread afterwards.
 void BusReader::queue(Datagram &&datagram)
 {
     const qint64 cost = datagram.bytes.size() + kEntryCost;
     const int device = datagram.socket == Socket::Link ? senderOf(datagram.bytes) : -1;
-    const bool panel = device >= 0 && isPanelFrame(datagram.bytes);
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        wasEmpty = m_replies == 0 && m_panelLane.empty();
-        // A panel frame that does not fit its lane waits in arrival order, as a reply does.
-        if (!panel || !queuePanelFrame(datagram, device, cost)) {
-            if (m_queuedBytes + cost > m_queueLimit) {
-                lost(0, 1);
-                return;
-            }
-            if (device >= 0)
-                m_repliesOf[device].push_back(m_queueFront + m_queue.size());
-            m_queue.push_back({std::move(datagram), device, false});
-            ++m_replies;
-            m_queuedBytes += cost;
-        }
-    }
-    // Only the first of a run: the GUI thread takes the queue until it is empty.
-    if (wasEmpty)
-        signalEvent(m_ready);
+    if (device >= 0 && isPanelFrame(datagram.bytes) && queuePanelFrame(datagram, device, cost))
+        return;
+    // A panel frame that does not fit its lane waits in arrival order, as a reply does.
+    if (m_queuedBytes + cost > m_queueLimit) {
+        lost(0, 1);
+        return;
+    }
+    if (device >= 0)
+        m_repliesOf[device].push_back(m_queueFront + m_queue.size());
+    m_queue.push_back({std::move(datagram), device, false});
+    ++m_replies;
+    m_queuedBytes += cost;
 }
 
 bool BusReader::queuePanelFrame(Datagram &datagram, int device, qint64 cost)
